A port snapshot can list a process that no longer exists. When a holder ends between reading the listening sockets and refreshing the process table, the snapshot keeps it as a nameless owner of kind Other. A server of ours that is just stopping then looks like a foreign program blocking its own port, and the conflict message names a dead process id.

Snapshots should leave out ended processes and show who still listens after them, without looking endlessly on a busy machine. Holders we are not allowed to see must still count, and classify_owners must keep answering for every id it is given.

A snapshot is put together from two readings taken at different moments. take_port_snapshot first calls listening_ports, which gives a map from port to process ids. It then hands the finished map to snapshot_of, which waits for the process table's lock, refreshes the table for those ids and classifies each one. Any holder may end between the two readings, and the wait for the lock can stretch that gap.

When that happens, the refresh drops the row, because ProcessTable::refresh removes a process that has ended. The lookup in owners_in_table then finds nothing, and the owner is still pushed with its id, without a name or a path. With no path to place it by, classification gives it the kind Other. The snapshot therefore claims that a foreign process listens on the port, although that process can no longer hold any socket.

Take port 80 listed with the single id 812, one of our servers on its way out, which ends before the refresh. Today the snapshot holds one owner for port 80: pid 812, no name, no exe, kind Other. find_foreign_owner_with sees a non-empty list whose only owner fails the default test, so it answers true without ever trying the bind. port_conflict_error would describe the same owner as "? (PID 812)", which helps nobody.

The mixed case is just as wrong. If port 80 is listed with 640 and 812, both ours, and only 812 has ended, 640 classifies as Velnar and 812 as Other. Every owner must pass, so one dead id is enough to make our own port look foreign. The nginx service passes snapshot owners straight into port_conflict_error, and the MariaDB service reads port_owners, so both can meet this wrong owner.

The smallest remedy would be to drop the ended ids and classify the rest. I do not want to stop there. The sockets were read while the dead process was still alive, so the map says nothing about who holds the port afterwards. With likely_holders the gap is wider: when those processes account for every socket, tcp_listeners names only them, so a child that shares the socket would be missing once the named holder is dropped. Only another look at the sockets settles who listens now.

So snapshot_of should receive the look itself, as a callable, instead of a finished ListenerMap. It looks, refreshes, takes out the ended holders, and starts over if there were any. The two overloads of take_port_snapshot that call snapshot_of directly each pass a small lambda around the listening_ports call they make today. The lambda for the ranges overload captures its two spans by value. They point at the caller's storage, which outlives the call, and the callable is not kept afterwards.

The repetition needs a bound. A snapshot of the whole machine covers programs that have nothing to do with us, and one that constantly starts and ends short-lived listeners could otherwise keep it going for ever. I settle on three looks, kept in kMaxLooks. The counter starts at 2 and the third pass sees 0, so that pass never repeats. If a holder has ended even then, it is simply left out and the snapshot is built from the remaining ids. In every case the result contains no process that the refreshed table reports as gone.

Telling an ended holder from an unseen one matters here. kUnknownPid is 0 and stands for a listener whose process we may not look into, typically another user's. It is never in the table either, so a plain test for a missing row would erase exactly those listeners and make a taken port look free. has_ended therefore answers false for kUnknownPid before it consults the table. For any other id, a missing row after the refresh means that the process has ended.

The lock deserves the same care. Its contract is one refresh and scan, never a wait. Declaring the guard inside the loop body means that going round again destroys it first, so the next look runs without the lock, as the first one does today. The early return for an empty map stays ahead of procs_lock, so a machine with no matching listeners still takes no lock. PathWithin is built only on the pass that produces the snapshot, so the home folder is still resolved once per snapshot.

With the new lines, the first example runs like this. The first look gives port 80 with 812, the refresh finds it gone, and the second look finds no listener on port 80. If that was the only port asked about, the map is empty and the result is an empty PortSnapshot. find_foreign_owner_with then moves on to the trial bind, which is the right judge. In the second example, the second look gives 640 alone, the only owner is Velnar, and the port counts as ours.

If every holder of a port ends on the third pass, the port's entry stays in the map with an empty list. PortSnapshot::owners documents an empty answer as no listener, so I see no need to erase the key as well. An error from a repeated look is returned just as an error from the first look is now. Falling back to the older map would bring back the stale data this change is meant to remove.

I considered putting the filter into owners_in_table, but classify_owners shares that function and promises one owner per id in the order given. The status service calls classify_owners with ids of its own, and a list that silently shrinks would break that promise. The filtering therefore belongs in snapshot_of, and the comment in owners_in_table should say why a gone process can still turn up there. I also thought about using start_time to catch an id reused by a new process. It only has whole seconds and depends on the system clock, so a server started a moment ago could be rejected by mistake. I leave that much rarer case alone.

One comment in find_foreign_owner_with becomes too narrow. It blames a failed bind without a visible owner on something the socket tables do not show. Once ended holders are left out, a newcomer may also have taken the port after the owners were looked up. The answer true is still right in that case, so only the explanation needs to change.

The timing is hard to force from an integration test, but one can come close by taking snapshots in a loop while a child that listens on a port is killed and reaped. Every snapshot should show either the child with its program path or no owner with its pid, never that pid without a name. An existing count of listener_looks for a quiet operation should stay at one, because a second look needs an ended holder. It is also worth pinning down that classify_owners still returns a nameless owner of kind Other for an id that does not exist.

@@ -20,6 +20,10 @@
 
 // The Windows kernel's HTTP service (System) holds its ports under this process id.
 constexpr std::uint32_t kHttpSysPid = 4;
+
+// How many looks at the listeners one snapshot takes at most, while holders keep ending between
+// the look and the refresh of the process table.
+constexpr int kMaxLooks = 3;
 
 }  // namespace
 
@@ -87,7 +91,8 @@
     PortOwner owner;
     owner.pid = pid;
     // kUnknownPid is never looked up, and a process that is gone from the table is not found.
-    // Either way the owner keeps no name and no path.
+    // Either way the owner keeps no name and no path. Snapshots take the gone ones out beforehand;
+    // classify_owners answers for every id it is given, so there they still come through here.
     if (const platform::ProcessInfo* info =
             pid == kUnknownPid ? nullptr : table.find(static_cast<int>(pid))) {
       owner.name = info->name;
@@ -128,27 +133,56 @@
   return map;
 }
 
-// Every listener of the map classified, the table refreshed once for all of them.
-Result<PortSnapshot> snapshot_of(AppState& state, const ListenerMap& listeners) {
-  // With no listeners, the lock is never taken and the table is not refreshed.
-  if (listeners.empty()) return PortSnapshot();
-  // Ids are gathered across all ports and made distinct, so a process holding several ports is
-  // refreshed only once.
+// One look at the listeners a snapshot is taken over; called again when the look went stale.
+using ListenerLook = std::function<Result<ListenerMap>()>;
+
+// Ids are gathered across all ports and made distinct, so a process holding several ports is
+// refreshed only once.
+std::vector<std::uint32_t> holders_of(const ListenerMap& listeners) {
   std::vector<std::uint32_t> pids;
   for (const auto& [_, ids] : listeners)
     pids.insert(pids.end(), ids.begin(), ids.end());
   std::sort(pids.begin(), pids.end());
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
-  // The guard holds the table's lock until this function returns, covering both the refresh and
-  // the reads below.
-  auto table = TRY(procs_lock(state));
-  refresh_listed(pids, *table);
-  std::map<std::uint16_t, std::vector<PortOwner>> owners;
-  // The home folder is resolved once for every port.
-  const PathWithin in_home(state.paths.home);
-  for (const auto& [port, ids] : listeners)
-    owners[port] = owners_in_table(ids, in_home, *table);
-  return PortSnapshot(std::move(owners));
+  return pids;
+}
+
+// Whether a listed holder has ended since the look; the table was refreshed for its id after it.
+// kUnknownPid stands for a holder that cannot be seen, which is no sign that it has ended.
+bool has_ended(std::uint32_t pid, const platform::ProcessTable& table) {
+  return pid != kUnknownPid && table.find(static_cast<int>(pid)) == nullptr;
+}
+
+// Takes the ended holders out of the map and answers whether there were any. A port may be left
+// with an empty list, which reads as having no listener.
+bool drop_ended(ListenerMap& listeners, const platform::ProcessTable& table) {
+  std::size_t dropped = 0;
+  for (auto& [_, ids] : listeners)
+    dropped += std::erase_if(ids, [&](std::uint32_t pid) { return has_ended(pid, table); });
+  return dropped > 0;
+}
+
+// Every listener of the look classified, the table refreshed once for all of them. A holder that
+// ended before the refresh holds nothing anymore, and the look cannot tell who listens after it,
+// so another look is taken. After the last one the ended holders are just left out.
+Result<PortSnapshot> snapshot_of(AppState& state, const ListenerLook& look) {
+  for (int looks_left = kMaxLooks - 1;; --looks_left) {
+    ListenerMap listeners = TRY(look());
+    // With no listeners, the lock is never taken and the table is not refreshed.
+    if (listeners.empty()) return PortSnapshot();
+    const std::vector<std::uint32_t> pids = holders_of(listeners);
+    // The guard holds the table's lock until this pass ends, covering both the refresh and the
+    // reads below, but never the next look.
+    auto table = TRY(procs_lock(state));
+    refresh_listed(pids, *table);
+    if (drop_ended(listeners, *table) && looks_left > 0) continue;
+    std::map<std::uint16_t, std::vector<PortOwner>> owners;
+    // The home folder is resolved once for every port.
+    const PathWithin in_home(state.paths.home);
+    for (const auto& [port, ids] : listeners)
+      owners[port] = owners_in_table(ids, in_home, *table);
+    return PortSnapshot(std::move(owners));
+  }
 }
 
 bool any_own(std::span<const PortOwner> owners) {
@@ -192,7 +226,7 @@
 }
 
 Result<PortSnapshot> take_port_snapshot(AppState& state) {
-  return snapshot_of(state, TRY(listening_ports()));
+  return snapshot_of(state, [] { return listening_ports(); });
 }
 
 Result<PortSnapshot> take_port_snapshot(AppState& state, std::span<const std::uint16_t> ports,
@@ -208,7 +242,9 @@
 Result<PortSnapshot> take_port_snapshot(AppState& state,
                                         std::span<const platform::PortRange> ranges,
                                         std::span<const int> likely_holders) {
-  return snapshot_of(state, TRY(listening_ports(ranges, likely_holders)));
+  // The spans are the caller's and outlive the call, however many looks it takes.
+  return snapshot_of(
+      state, [ranges, likely_holders] { return listening_ports(ranges, likely_holders); });
 }
 
 namespace {
@@ -256,8 +292,8 @@
     // checked.
     const auto owners = TRY(owners_of(port));
     if (owners.empty()) {
-      // No listener is seen, yet the bind fails. Something the socket tables do not show is
-      // blocking the port.
+      // No listener is seen, yet the bind fails. Either something the socket tables do not show
+      // is blocking the port, or a listener took it after the owners were looked up.
       if (!is_free(port)) return true;
       continue;
     }
